The tests cover the commands that set one actuator, or one input or output in safe mode, but not setAtuadores, setModoSeguroEntradas and setModoSeguroSaidas, which take a whole table of rows. A mistake in the row count, the array length or the end of the table would send wrong settings to a vehicle without any test failing. Pin down the bytes these three send, that rows after the one numbered 0 stay out, that long actuator tables arrive whole, and that vehicle 0 is refused. Each packet case should also confirm that the request takes one ticket and that nothing follows its packet.

The packet table already has rows for commands that carry one number and one state. The setModoSeguroSaida row, for example, calls the client with vehicle 1234, output 6 and state 0, and expects an array of 0F bytes with one element. The client also has setAtuadores, setModoSeguroEntradas and setModoSeguroSaidas, which take a table of such rows, and none of the packet rows next to it exercises them.

These table forms carry the greater risk. With a single row whose number is not 0, the element count is always 1 and the array length is always 15, so a builder that wrote both as constants for every such row would still pass. With a table, both values depend on how many rows are in use, and the code also has to find out where the table ends. A mistake there changes what a vehicle's equipment is told to do.

The client's own declaration gives the rule I need. A table has 256 rows of a number and a state, and the first row whose number is 0 ends the list. That is a contract I can test from outside, without knowing how the builder walks the table. The expected bytes then follow from the layout that the single commands already fix.

For the short cases I write two constant tables. DUAS_LINHAS holds number 5 with state 1 and number 3 with state 0, and its remaining rows are zero by initialisation. LINHA_APOS_O_FIM starts with the same two rows, then has a row numbered 0 with state 1, and then a row for number 4. The numbers descend, so a builder that reordered the rows would be noticed.

Take setAtuadores for vehicle 1234 with DUAS_LINHAS under ticket 7. Today no packet row makes that call, so any output would go unnoticed. With the new row, the array parameter must begin 01 18 00, because 6 bytes of head and two elements of 9 bytes make 24. The head must end in 02 00 for two elements, followed by 02 00 01 00 05 01 01 00 01 and 02 00 01 00 03 01 01 00 00.

LINHA_APOS_O_FIM must give exactly the same packet, and that is the useful part of the case. A builder that skipped the row numbered 0 but carried on would send three elements and a length of 21 in hex. One that ignored the end mark and took the first four rows would send four elements and a length of 2A. Both differ from 18 well before the elements begin, so the failure is easy to read. The end row has state 1 on purpose, so that a check of the state instead of the number would not stop there.

I use this second table for all three commands, with the request codes 09, D6 and D7. Those are the codes I expect the table forms to share with their single counterparts, since they express the same command. The setModoSeguroSaida row already shows D7. The three builders probably share most of their code, but the request code is the one thing each must supply for itself, so one row per command is worth having.

Two rows say nothing about larger tables, so I add a separate data-driven test for setAtuadores. Its packets would be unreadable as hex text in the table, so it builds the expected bytes alongside the rows. It uses 1, 27, 28 and 255 rows. The expected elements come from the test's own loop and from the fixed layout, not from any function of the client, so the comparison stays independent.

The middle sizes are chosen for the array length. With 27 rows the length is 6 + 9 * 27 = 249, which fits in one byte and goes out as F9 00. With 28 rows it is 258, so the expected bytes are 02 01. A length cut to its low byte would be 02 00 for that case and would fail, while it would slip past the two-row packets and the 27-row one.

The largest size is LINHAS_ATUADORES - 1, that is 255 rows, which leaves the last row of the table as the end mark. The count goes out as FF 00 and the array takes 2301 bytes. I stop there because the declared rule speaks of a row numbered 0 that ends the list. It does not say outright what happens to a table with no such row, and I do not want a test to decide that on its own.

The refusals need the same attention. The list of requests that must not leave has setAtuador for vehicle 0 and setModoSeguroSaida for vehicle 0, but next to them there is no setModoSeguroEntrada and no table form. I add those four. The table they pass has valid rows, so the vehicle number is the only ground for refusal. The existing check then confirms that no ticket is taken and that nothing goes out.

There is also a weakness in pacotes() itself. It asks the peer for as many bytes as it expects and compares them, but it does not then confirm that the request is over. A command that takes several rows could plausibly send something more after a correct first packet. Right after the byte comparison I therefore clear what the peer holds and call verificarNadaEnviado with c.ticket + 1.

That helper checks the number of recorded requests and then sends a known request, which must be the next thing to arrive. For ticket 7 the count must be 8, because seven dummy commands and the request under test have been recorded, and the known request goes out under ticket 8. For the rows that use ticket 1 the count must be 2. The record checks that follow still read c.ticket, which the extra request does not touch. The shared fixture applies the same sequence to its own cases, so I reuse it instead of inventing another way to wait for silence.

I considered comparing each table form with its single form at run time instead of writing the bytes out. That would be shorter, but an error common to both would pass, and it says nothing about more than one row. I also leave out what these requests store with their tickets, because the lines I work from do not settle its shape. The tests need no new include: le16 comes from the same header as hexa, and the table type is public in the client.

@@ -39,6 +39,12 @@
     // pending-command table must hold.
     const char *esperado;
 };
+
+// Tables for the commands that take several rows of number and state at once. The rows not written
+// here are zero, and the first row whose number is 0 ends the list.
+const tcpClient::tabelaAtuadores DUAS_LINHAS = {{5, 1}, {3, 0}};
+// The same two rows, an end mark whose state is not 0, and a row for 4 that must never be sent.
+const tcpClient::tabelaAtuadores LINHA_APOS_O_FIM = {{5, 1}, {3, 0}, {0, 1}, {4, 1}};
 
 // Every request family of the vehicle commands, command groups and alert rules, written out
 // byte for byte: C, code, ticket, then the block.
@@ -77,6 +83,24 @@
          [](tcpClient &c, QObject *s) { c.setModoSeguroSaida(s, 1234, 6, 0); },
          "43 D7 00 02 00 02 00 04 00 D2 04 00 00 01 0F 00 01 00 02 00 01 00"
          " 02 00 01 00 06 01 01 00 00"},
+        // The table forms: 9 bytes for each row before the one numbered 0, so two rows make an
+        // array of 6 + 2 * 9 = 24 bytes, 18 in hex, whatever stands after the end mark.
+        {"setAtuadores de duas linhas", 7,
+         [](tcpClient &c, QObject *s) { c.setAtuadores(s, 1234, DUAS_LINHAS); },
+         "43 09 00 07 00 02 00 04 00 D2 04 00 00 01 18 00 01 00 02 00 02 00"
+         " 02 00 01 00 05 01 01 00 01 02 00 01 00 03 01 01 00 00"},
+        {"setAtuadores para na linha 0", 7,
+         [](tcpClient &c, QObject *s) { c.setAtuadores(s, 1234, LINHA_APOS_O_FIM); },
+         "43 09 00 07 00 02 00 04 00 D2 04 00 00 01 18 00 01 00 02 00 02 00"
+         " 02 00 01 00 05 01 01 00 01 02 00 01 00 03 01 01 00 00"},
+        {"setModoSeguroEntradas para na linha 0", 7,
+         [](tcpClient &c, QObject *s) { c.setModoSeguroEntradas(s, 1234, LINHA_APOS_O_FIM); },
+         "43 D6 00 07 00 02 00 04 00 D2 04 00 00 01 18 00 01 00 02 00 02 00"
+         " 02 00 01 00 05 01 01 00 01 02 00 01 00 03 01 01 00 00"},
+        {"setModoSeguroSaidas para na linha 0", 7,
+         [](tcpClient &c, QObject *s) { c.setModoSeguroSaidas(s, 1234, LINHA_APOS_O_FIM); },
+         "43 D7 00 07 00 02 00 04 00 D2 04 00 00 01 18 00 01 00 02 00 02 00"
+         " 02 00 01 00 05 01 01 00 01 02 00 01 00 03 01 01 00 00"},
         {"setSensorInibicao 231", 7,
          [](tcpClient &c, QObject *s) { c.setSensorInibicao(s, 1234, 231, 1); },
          "43 6B 00 07 00 04 00 04 00 D2 04 00 00 01 01 00 00 02 01 00 01 03 02 00 E7 00"},
@@ -264,6 +288,14 @@
         {"bloquear 0", [](tcpClient &c, QObject *s) { c.bloquear(s, 0); }},
         {"desbloquear 0", [](tcpClient &c, QObject *s) { c.desbloquear(s, 0); }},
         {"setAtuador 0", [](tcpClient &c, QObject *s) { c.setAtuador(s, 0, 240, 1); }},
+        // The table has rows to send, so only the vehicle can be the reason for the refusal.
+        {"setAtuadores 0", [](tcpClient &c, QObject *s) { c.setAtuadores(s, 0, DUAS_LINHAS); }},
+        {"setModoSeguroEntradas 0",
+         [](tcpClient &c, QObject *s) { c.setModoSeguroEntradas(s, 0, DUAS_LINHAS); }},
+        {"setModoSeguroSaidas 0",
+         [](tcpClient &c, QObject *s) { c.setModoSeguroSaidas(s, 0, DUAS_LINHAS); }},
+        {"setModoSeguroEntrada 0",
+         [](tcpClient &c, QObject *s) { c.setModoSeguroEntrada(s, 0, 1, 1); }},
         {"setModoSeguroSaida 0",
          [](tcpClient &c, QObject *s) { c.setModoSeguroSaida(s, 0, 1, 1); }},
         {"textoLivreTeclado 0", [](tcpClient &c, QObject *s) { c.textoLivreTeclado(s, 0, "x"); }},
@@ -355,6 +387,8 @@
     void textoDoTecladoCortadoEm1023();
     void informacaoSemControlesNemForaDoLatin1_data();
     void informacaoSemControlesNemForaDoLatin1();
+    void tabelaDeAtuadoresLevaTodasAsLinhas_data();
+    void tabelaDeAtuadoresLevaTodasAsLinhas();
     void listaDePanicoLevaOsVeiculosDaLoja();
     void associacaoAlemDoPacoteNaoSai();
     void listaAlemDoLimiteAvisaOOperador_data();
@@ -396,6 +430,10 @@
     const QByteArray esperado = hexa(c.esperado);
     // Both sides are turned into hex text, so a mismatch shows up as readable bytes.
     QCOMPARE(comoHexa(m_par->receber(esperado.size())), comoHexa(esperado));
+    // The request is over with that packet: it took one ticket, after those of the dummies, and the
+    // next thing to arrive is the known request that verificarNadaEnviado() sends.
+    m_par->tomar();
+    verificarNadaEnviado(c.ticket + 1, this);
     // The record must point back to the object given as requester. The cast makes that side a
     // QObject pointer instead of one to the test class.
     QCOMPARE(m_conf->getComando(c.ticket).solicitante, static_cast<QObject *>(this));
@@ -593,6 +631,45 @@
     const QByteArray recebido = m_par->receber(total);
     QCOMPARE(recebido.size(), total);
     QCOMPARE(recebido.mid(total - enviado.size()), enviado);
+}
+
+void TesteRequisicoesComandos::tabelaDeAtuadoresLevaTodasAsLinhas_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("uma linha") << 1;
+    // 27 rows make an array of 6 + 9 * 27 = 249 bytes, the longest whose length fits one byte. With
+    // 28 it has 258, so the high byte of the length counts too.
+    QTest::newRow("27 linhas") << 27;
+    QTest::newRow("28 linhas") << 28;
+    // As many rows as a table holds before an end mark in its last one.
+    QTest::newRow("todas menos a última") << tcpClient::LINHAS_ATUADORES - 1;
+}
+
+void TesteRequisicoesComandos::tabelaDeAtuadoresLevaTodasAsLinhas()
+{
+    QFETCH(int, linhas);
+    m_conf->setPermComando(~uint64_t(0));
+    // All zero at first, so the row after the last one filled below ends the list.
+    tcpClient::tabelaAtuadores tabela = {};
+    QByteArray elementos;
+    for (int i = 0; i < linhas; ++i) {
+        // The numbers go down to 1 and the states alternate, so a row that is lost, repeated or out
+        // of its place changes the bytes.
+        const int numero = linhas - i;
+        const int estado = i % 2;
+        tabela[i][0] = uint8_t(numero);
+        tabela[i][1] = uint8_t(estado);
+        elementos += hexa("02 00 01 00") + char(numero) + hexa("01 01 00") + char(estado);
+    }
+    m_cliente->setAtuadores(this, 1234, tabela);
+    // The array's length counts its six bytes of head, whose last two are the number of rows.
+    const QByteArray esperado = hexa("43 09 00 00 00 02 00 04 00 D2 04 00 00 01")
+        + le16(uint16_t(6 + elementos.size())) + hexa("01 00 02 00") + le16(uint16_t(linhas))
+        + elementos;
+    QCOMPARE(comoHexa(m_par->receber(esperado.size())), comoHexa(esperado));
+    // However long the table, it is one request: one ticket and one packet.
+    m_par->tomar();
+    verificarNadaEnviado(1, this);
 }
 
 void TesteRequisicoesComandos::listaDePanicoLevaOsVeiculosDaLoja()
